The shape comparison tests leave gaps that a faulty comparison could pass through. The fuzzy checks move only the x of a line's start and the y of its end, and among the number fields only red is held to a difference far below the fuzzy limit. Nothing tells a missing line width or line end from one that is present but zero. Please have the tests cover both coordinates of both ends, exactness for all five number fields, and missing against zero for the three optional fields. The changed-field and tolerance comparisons should hold from either side, and a tolerance failure should name its field.

LayerShapeStyle promises two different tolerances. Numbers compare exactly, and the optional line ends compare with Qt's fuzzy point equality. A mistake in either rule is quiet: a shape either looks unchanged when it has changed, or looks changed when only rounding has moved it. These tests should therefore make each field prove which rule it follows, and at the moment they do that for only some of the fields.

The gap is easiest to see in lineEndsCompareFuzzily. It puts the tested value in the x of start and in the y of end, and the other coordinate of each end stays at 0.5. The comment there says that both coordinates get compared, which is true of the two ends taken together but not of either end alone. The list of changed fields has the same pattern: it nudges "start x" and "end y" and has no entry for the other two coordinates.

Take the pair 0 and 1e-11, which must count as different. Today the test compares a start of (0, 0.5) with (1e-11, 0.5), and an end of (0.5, 0) with (0.5, 1e-11). Suppose the comparison looked only at the x of start and the y of end. Both checks would give unequal, as expected, and the test would pass. Once the pair also goes into the y of start, that comparison gets (0.5, 0) and (0.5, 1e-11), calls them equal, and fails.

The exact side is thinner still. The fuzzy test ends by adding 1e-13 to red, and the list has "red by a hair". Green, blue, cornerRadius and lineWidth get no such small difference. If somebody compared lineWidth with a fuzzy function, perhaps because it sits next to the optional line ends, widths of 0.25 and 0.25 * (1 + 1e-13) would count as equal, and no present check would object.

The value pairs already in the table suit both rules. Each row holds two doubles that differ, together with the answer that the line ends should give. For a number field the answer is always unequal, whatever the row says. So I want one list of fields inside the test, each with a name, the expected answer and a setter. The four coordinates take the row's equal value, and the five numbers take false. The pair 0 and 1e-13 then has to be equal in every coordinate and unequal in every number, which puts the two tolerances side by side.

I considered a separate test with its own data table for the numbers. It would repeat most of the same pairs, and the contrast between the rules would be spread over two places. I also considered pointers to members instead of setters, but lineWidth is a std::optional<double> while the other numbers are plain doubles, and a coordinate is not a member of the style at all. Small lambdas treat all nine alike, and the list of changed fields already works that way.

Sharing the table brings one condition: the two values in a row must differ as doubles, or the number fields fail for a reason unrelated to the comparison. That deserves a comment beside the rows, because somebody adding a row of identical values would otherwise be puzzled. I also want a row with 1 and the next double above it, from std::nextafter. That is the smallest upward step from 1, about 2.2e-16, so the line ends must accept it and the numbers must still notice it. It needs the cmath header.

The present red check is not lost. It compares 0 with 1e-13 on a line that has both ends, and the row with 0 and 1e-13 does the same through the red setter, on a shape of kind line with both ends set. The two present checks on the ends also survive as the "start x" and "end y" cases.

Optional fields raise a second question, which is whether a missing value can pass for a zero. An implementation that compared value_or(0), or a default QPointF in place of a missing end, would make a shape without a width equal to one whose width is 0. The "end set" entry uses (0.9, 0.5), so it cannot catch that substitution. This calls for a test in which the present values are exactly zero.

With lineWidth, start and end each either missing or zero, there are eight shapes. Comparing every one with every other is cheap and leaves no combination out: two of them are equal exactly when the same parts are present. Number 0 has no optional part and number 1 has only a width of 0, so that pair must be unequal, while 1 against 1 must be equal. The loops visit each pair in both orders, and the message gives the two numbers, so a failure can be traced to its parts. std::optional's own equality gives these answers, and the header's field-by-field description calls for them.

Direction matters elsewhere too. The changed-field loop asks only whether changed equals base, never whether base equals changed. A hand-written comparison that checks an optional on one side only could answer differently when its operands are swapped. The LayerShape operator is defaulted, but LayerShapeStyle declares its own, so this is a realistic place for such a slip. I want the reverse comparison in that loop and in the tolerance test as well.

The list of changed fields should also gain "start y" and "end x", each moved by one part in 1e11 as their neighbours are. For a y of 0.5 that is a difference of 5e-12, ten times the 5e-13 that Qt's relative limit of one part in 1e12 allows, so the inequality is not a borderline case.

A failure should say which field broke. The present QCOMPARE calls report only true against false, so with nine fields in a loop I prefer QVERIFY2 with the field's name, as the changed-field loop does; the data row supplies the values. None of this asks the comparison for anything new. If it keeps the rules its header states, the sharper checks should all hold, and no other file has to change.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 
@@ -17,6 +18,7 @@
 private Q_SLOTS:
     void kindNames();
     void equalityDistinguishesEveryField();
+    void missingPartsDifferFromZeroOnes();
     void lineEndsCompareFuzzily_data();
     void lineEndsCompareFuzzily();
 };
@@ -61,6 +63,8 @@
         {"end set", [](auto &s) { s.style.end = QPointF(0.9, 0.5); }},
         {"red by a hair", [&](auto &s) { s.style.red = tiny; }},
         {"start x", [&](auto &s) { s.style.start = QPointF(0.25 * (1 + 1e-11), 0.5); }},
+        {"start y", [](auto &s) { s.style.start = QPointF(0.25, 0.5 * (1 + 1e-11)); }},
+        {"end x", [](auto &s) { s.style.end = QPointF(0.75 * (1 + 1e-11), 0.5); }},
         {"end y", [&](auto &s) { s.style.end = QPointF(0.75, 0.5 * (1 + 1e-11)); }},
         {"identity first", [](auto &s) { s.identity.address = 1; }},
         {"identity second", [](auto &s) { s.identity.key = 1; }},
@@ -78,8 +82,32 @@
         }
         change(changed);
         QVERIFY2(!(changed == base), name);
+        QVERIFY2(!(base == changed), name);
         const LayerShape copy = changed;
         QVERIFY2(copy == changed, name);
+    }
+}
+
+void tst_LayerShapeStyle::missingPartsDifferFromZeroOnes()
+{
+    // The three bits of the number say which optional parts the shape has. The parts present are
+    // all zero, so a comparison that takes a missing part for zero fails here.
+    const auto shape = [](int parts) {
+        LayerShape made;
+        made.style.kind = ShapeKind::line;
+        if (parts & 1)
+            made.style.lineWidth = 0.0;
+        if (parts & 2)
+            made.style.start = QPointF(0, 0);
+        if (parts & 4)
+            made.style.end = QPointF(0, 0);
+        return made;
+    };
+    for (int a = 0; a < 8; ++a) {
+        for (int b = 0; b < 8; ++b) {
+            const QByteArray parts = QByteArray::number(a) + " and " + QByteArray::number(b);
+            QVERIFY2((shape(a) == shape(b)) == (a == b), parts.constData());
+        }
     }
 }
 
@@ -97,6 +125,9 @@
     QTest::newRow("0 and 1e-13") << 0.0 << 1e-13 << true;
     QTest::newRow("0 and 1e-11") << 0.0 << 1e-11 << false;
     QTest::newRow("0.25 and one part in 1e13 more") << 0.25 << 0.25 * (1 + 1e-13) << true;
+    // The smallest step up from 1. In every row a and b must differ as doubles, because the test
+    // also expects the exactly compared numbers to tell them apart.
+    QTest::newRow("1 and the next double") << 1.0 << std::nextafter(1.0, 2.0) << true;
 }
 
 void tst_LayerShapeStyle::lineEndsCompareFuzzily()
@@ -104,22 +135,36 @@
     QFETCH(double, a);
     QFETCH(double, b);
     QFETCH(bool, equal);
-    LayerShape first;
-    first.style.kind = ShapeKind::line;
-    first.style.start = QPointF(a, 0.5);
-    // The tested value is x in one end and y in the other, so both coordinates get compared.
-    first.style.end = QPointF(0.5, a);
-    LayerShape second = first;
-    second.style.start = QPointF(b, 0.5);
-    QCOMPARE(first == second, equal);
-    second = first;
-    second.style.end = QPointF(0.5, b);
-    QCOMPARE(first == second, equal);
-
-    // Colours are numbers: they compare exactly, however small the difference.
-    second = first;
-    second.style.red = first.style.red + 1e-13;
-    QVERIFY(!(first == second));
+    struct Field
+    {
+        const char *name;
+        bool equal;
+        std::function<void(LayerShapeStyle &, double)> set;
+    };
+    // Each coordinate of each end follows the row's answer. Numbers compare exactly, however small
+    // the difference, so they differ in every row.
+    const std::vector<Field> fields{
+        {"start x", equal, [](auto &s, double value) { s.start = QPointF(value, 0.5); }},
+        {"start y", equal, [](auto &s, double value) { s.start = QPointF(0.5, value); }},
+        {"end x", equal, [](auto &s, double value) { s.end = QPointF(value, 0.5); }},
+        {"end y", equal, [](auto &s, double value) { s.end = QPointF(0.5, value); }},
+        {"red", false, [](auto &s, double value) { s.red = value; }},
+        {"green", false, [](auto &s, double value) { s.green = value; }},
+        {"blue", false, [](auto &s, double value) { s.blue = value; }},
+        {"cornerRadius", false, [](auto &s, double value) { s.cornerRadius = value; }},
+        {"lineWidth", false, [](auto &s, double value) { s.lineWidth = value; }},
+    };
+    for (const auto &[name, expected, set] : fields) {
+        LayerShape first;
+        first.style.kind = ShapeKind::line;
+        first.style.start = QPointF(0.25, 0.5);
+        first.style.end = QPointF(0.75, 0.5);
+        LayerShape second = first;
+        set(first.style, a);
+        set(second.style, b);
+        QVERIFY2((first == second) == expected, name);
+        QVERIFY2((second == first) == expected, name);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_LayerShapeStyle)
